The private-network broadcast test listens with a single station, although its name promises that the stations of the network are reached. A broadcast that got to just one of several listeners would pass unnoticed. Nor does it cover a broadcast destination that names its own UDP port instead of relying on the default. Please cover both: two stations sharing one port must each receive the datagram, and a port named with the broadcast address must be the one used. Each case must run in its own private network and must refuse to broadcast anywhere else.

The test is named OneDatagramReachesTheStationsOfTheNetwork, but sendAndReceiveTheBroadcast opens one socket, `station`, and compares one received datagram with `request.datagramPacket`. That shows that the packet leaves and comes back on loopback. It does not show what distinguishes a broadcast from a unicast, which is that every listener on the port gets a copy. The scenario probably also relies on the request's default UDP port, so a destination with a port of its own goes untested here. The documented destination forms include "host:portu", so that form deserves a check with the broadcast address as the host.

The way the test runs itself again stands in the way of simply adding cases. The TEST body checks kInsideVariable, calls the one scenario directly, and otherwise starts the binary again with the filter BroadcastInPrivateNetwork.*. The parent then looks for "[  PASSED  ] 1 test" in the output. With three tests in the suite, that wildcard would run all three in the child, the summary would read "[  PASSED  ] 3 tests.", and every parent would fail although nothing is wrong with the program.

I could keep the wildcard and raise the expected count, but then each of the three parents would run all three scenarios, and a failure in one would turn all of them red. So I move the body of the test into runInPrivateNetwork, which takes the scenario as a function pointer, and build the filter from gtest's current_test_info(). For the two-station case the argument becomes --gtest_filter=BroadcastInPrivateNetwork.EveryStationOnThePortReceivesTheDatagram. The child runs exactly that test, so the check for one passed test stays correct and still catches a filter that matches nothing. The filter travels to the shell as "$1", next to the program path in "$0", so the script needs no quoting around the test name.

The check that only loopback interfaces exist matters more once there are several scenarios, because a forgotten copy would let a broadcast out on a real network. Today it is the first statement of sendAndReceiveTheBroadcast. I move it into the inside branch of runInPrivateNetwork, just before scenario(). If the variable is set by hand on an ordinary machine, the assertion fails and returns from the helper, so no scenario sends anything. The message remains the same.

For two stations on one port, both sockets have to allow address sharing before they are bound. test::udpSocket takes only an address and a port, and its declaration promises nothing about sharing, so a second bind to the same port may well fail. QUdpSocket with ShareAddress gives me this without raw setsockopt calls, and it belongs to the same Qt module as the QNetworkInterface this test already uses. The first socket binds to port 0 and the second to first.localPort(). I read through the descriptors with test::receiveDatagram, so the comparison is the same as for the existing station. The event loop inside runSend may signal readyRead on these sockets, but nothing is connected to it, and an unbuffered UDP socket leaves the datagram in the kernel queue until someone reads it.

Suppose the first socket gets port 40000. The second binds to 40000 as well, and the send goes to 255.255.255.255 with 40000 as the default UDP port. Both receiveDatagram calls must return request.datagramPacket. If only one listener were served, the other call would return an empty QByteArray after at most 2000 ms and its EXPECT_EQ would fail, whereas the present test has no second listener to notice this.

For the named port, suppose the station is bound to 41000. The destination is then "255.255.255.255:41000u", while the default port comes from test::unusedUdpPort(), called after the station is bound, so the two ports differ. A send that ignored the named port would go to the unused one and leave the station empty-handed. Without that difference the test could pass for the wrong reason.

I assert that each send ended and what arrived, but not the result codes. Whether an unanswered datagram counts as confirmed is a matter for the UDP exchange and still has to be checked there; it is not needed to pin down who receives the broadcast.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,6 @@
 
 void sendAndReceiveTheBroadcast()
 {
-    ASSERT_TRUE(onlyLoopbackInterfaces()) << "refusing to broadcast outside a private network";
     // Bound to every address of its port, as a receiving station binds it.
     const UniqueFd station = test::udpSocket("0.0.0.0");
     ASSERT_TRUE(station.valid());
@@ -40,10 +40,37 @@
     EXPECT_EQ(test::receiveDatagram(station.get(), 2000), request.datagramPacket);
 }
 
-TEST(BroadcastInPrivateNetwork, OneDatagramReachesTheStationsOfTheNetwork)
+void broadcastToTwoStationsOnOnePort()
+{
+    QUdpSocket first;
+    ASSERT_TRUE(first.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::ShareAddress));
+    QUdpSocket second;
+    ASSERT_TRUE(second.bind(QHostAddress::AnyIPv4, first.localPort(), QUdpSocket::ShareAddress));
+
+    const SendRequest request = test::sendRequest(QStringLiteral("255.255.255.255:u"), 1, first.localPort(), 300);
+    EXPECT_TRUE(test::runSend(request, SettingsStore()).ended);
+    EXPECT_EQ(test::receiveDatagram(int(first.socketDescriptor()), 2000), request.datagramPacket);
+    EXPECT_EQ(test::receiveDatagram(int(second.socketDescriptor()), 2000), request.datagramPacket);
+}
+
+void broadcastToAPortOfItsOwn()
+{
+    const UniqueFd station = test::udpSocket("0.0.0.0");
+    ASSERT_TRUE(station.valid());
+    const QString destination = QStringLiteral("255.255.255.255:%1u").arg(test::boundPort(station.get()));
+    // The default port is another one, so only the port in the destination leads to the station.
+    const SendRequest request = test::sendRequest(destination, 1, test::unusedUdpPort(), 300);
+    EXPECT_TRUE(test::runSend(request, SettingsStore()).ended);
+    EXPECT_EQ(test::receiveDatagram(station.get(), 2000), request.datagramPacket);
+}
+
+// Inside the private network, plays `scenario`; outside, runs the current test again, alone,
+// in a private network of its own.
+void runInPrivateNetwork(void (*scenario)())
 {
     if (qEnvironmentVariableIsSet(kInsideVariable)) {
-        sendAndReceiveTheBroadcast();
+        ASSERT_TRUE(onlyLoopbackInterfaces()) << "refusing to broadcast outside a private network";
+        scenario();
         return;
     }
     QProcess probe;
@@ -57,16 +84,33 @@
     environment.insert(QLatin1String(kInsideVariable), QStringLiteral("1"));
     inside.setProcessEnvironment(environment);
     inside.setProcessChannelMode(QProcess::MergedChannels);
-    const QString script =
-        QLatin1String(kNetworkSetUp) + QStringLiteral(" && exec \"$0\" --gtest_filter=BroadcastInPrivateNetwork.*");
+    const ::testing::TestInfo *current = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QLatin1String(current->test_suite_name()), QLatin1String(current->name()));
+    const QString script = QLatin1String(kNetworkSetUp) + QStringLiteral(" && exec \"$0\" \"$1\"");
     inside.start(QStringLiteral("unshare"),
                  {QStringLiteral("-rn"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                  QCoreApplication::applicationFilePath()});
+                  QCoreApplication::applicationFilePath(), filter});
     ASSERT_TRUE(inside.waitForFinished(60000));
     const QByteArray output = inside.readAll();
     EXPECT_EQ(inside.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(BroadcastInPrivateNetwork, OneDatagramReachesTheStationsOfTheNetwork)
+{
+    runInPrivateNetwork(sendAndReceiveTheBroadcast);
+}
+
+TEST(BroadcastInPrivateNetwork, EveryStationOnThePortReceivesTheDatagram)
+{
+    runInPrivateNetwork(broadcastToTwoStationsOnOnePort);
+}
+
+TEST(BroadcastInPrivateNetwork, APortNamedWithTheBroadcastIsUsed)
+{
+    runInPrivateNetwork(broadcastToAPortOfItsOwn);
+}
+
 } // namespace
 } // namespace tq
